The create tests check the request to open the quote editor in one situation only: a successful create that replaces a file. That check compares the ticker's text, so a wrong security type goes unnoticed. Please also cover the cases where the editor must stay closed: a create that was not asked to open it, including its redo, and a create that fails, whether or not a file was being replaced. A failed create of a brand-new ticker should also leave no file, no undo step and one alert. An editor opened on a missing file would mislead the user.

CCreateQuoteFileAction takes a flag, openQuoteEditor, and a callback that opens the editor. Its header promises that, with the flag set, the callback receives the new file's ticker once that file exists. That promise has a negative side: no call without the flag, and no call when the create fails. The present tests check only the positive side, in CreatingOverAFileThenUndoBringsBackEveryLine. The other creates in the places I look at pass false and no callback, so they cannot notice an unwanted call.

The positive check is also weaker than it looks. The lambda stores t.GetTicker().ToUTF8(), which is the text of the ticker without its security type. In this program a ticker's identity is the text plus the type, and CTickerID's operator== compares both. An action that passed the right symbol with the wrong type would ask for a different quote file, and the test would still pass.

Take a callback that receives Ticker("IBM", 3) instead of Stock("IBM"), which is type 1. Under the present lines the vector holds the string "IBM" in both cases, and the comparison with {"IBM"} succeeds. If I record the CTickerID itself and compare it with a vector holding Stock("IBM"), the type 3 value differs and the test fails, as it should. A correct action still passes, because it hands over the ticker of its own specs.

Several tests now need the same recorder, so repeating the local vector and lambda in each would be clumsy. I turn the alias CreateQuoteFileTest into a small fixture class derived from QuoteEditorTest, with the recorded tickers as a member and a function that returns the callback. The suite name stays the same, and the tests keep everything they inherit. I leave the shared QuoteEditorTest alone, since the callback belongs to this action and means nothing to the other editor actions.

The callback captures this, so lifetime deserves a look. The undo list owns the action, and the action owns its copy of the callback. QuoteEditorTest::TearDown calls mUndoer.DeleteActionsFrom(0), and TearDown runs before the fixture object is destroyed. The recorded vector therefore outlives every action that could write to it. A short comment at the function should say so, because a captured this in a stored std::function is the kind of thing a later reader questions.

For the case without the flag, UndoOfANewFileRemovesIt is the natural place. It already passes false, so I hand it a working callback as well, which makes an unwanted call observable. I also redo the step after the undo, because a redo creates the file once more and is a second chance to open the editor by mistake. After that redo NEWCO must be listed again, and the record must still be empty.

For failures, FailingCreate throws -36 from RequestCreate before any new file exists. I set the flag to true in the test that replaces IBM and supply the callback. Suppose the action called the callback before posting the request. Under the present arguments, false and no callback, that mistake passes unseen. With the new arguments the record would hold one ticker, and the check that it is empty would fail. The existing checks on steps, alert, lines and name stay as they are.

CreateReportedAsFailed is the more interesting failure, because the base RequestCreate has made the file before the error is thrown. Someone could read "once it exists" as permission to open the editor here. I think the error has to win: the action is dropped and the user gets an alert, so an editor window on top of it would contradict the message. The call to RequestCreate throws, so the action probably never reaches the point where it opens anything, and the test should hold it to that.

A failed create of a ticker that had no file before is a separate path, since there is nothing to bring back. I give it its own test with NEWCO: zero steps, NEWCO not listed, exactly one alert with the text "Failed to create the new quote file.", and no editor. The informative text should hold no carriage return, because ReportFailure adds a second message only when a second error is given. This is the counterpart of BothFailuresAreToldInOneAlert, where the carriage return must be present.

Two comments need attention. The one on FailingCreate says that the error comes after the delete went through, which is not true when nothing is replaced, so it should speak of a file that was to be replaced. The opening comment lists what the tests check and what a failed create must leave, so the editor requests belong there too. I do not assert whether undoing or redoing a create with the flag set opens the editor, because the header does not settle that, and a test should not invent the rule.

@@ -1,9 +1,10 @@
 /*
  * Runs quote-file actions through the shared undo fixture and checks what they leave behind: the
- * number of undo steps, the lines and name in the file, the tickers in the database and the
- * recorded alerts. Two subclasses override the create request to make it fail, one before a new
- * file exists and one after. An action that succeeds must leave one step that undo can take back;
- * a create that fails must leave no step and a single alert.
+ * number of undo steps, the lines and name in the file, the tickers in the database, the recorded
+ * alerts and the requests to open the quote editor. Two subclasses override the create request to
+ * make it fail, one before a new file exists and one after. An action that succeeds must leave one
+ * step that undo can take back; a create that fails must leave no step and a single alert, and must
+ * not open the editor.
  */
 #include "quotes/CCreateQuoteFileAction.h"
 #include "quotes/CEditQFileRecAction.h"
@@ -14,7 +15,8 @@
 namespace vexil::test {
 namespace {
 
-// The writer answers the create request with an error, after the delete went through.
+// The writer answers the create request with an error. A file that was to be replaced has been
+// deleted by then.
 class FailingCreate : public CCreateQuoteFileAction
 {
 public:
@@ -53,19 +55,28 @@
     return CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(ticker);
 }
 
-using CreateQuoteFileTest = QuoteEditorTest;
+// Keeps the tickers that the create action asks to open in the quote editor.
+class CreateQuoteFileTest : public QuoteEditorTest
+{
+protected:
+    // Refers to the fixture, which outlives the actions: TearDown empties the undo list.
+    CCreateQuoteFileAction::QuoteEditorOpener Opener()
+    {
+        return [this](const CTickerID& ticker) { mOpened.push_back(ticker); };
+    }
+
+    std::vector<CTickerID> mOpened;
+};
 
 TEST_F(CreateQuoteFileTest, CreatingOverAFileThenUndoBringsBackEveryLine)
 {
     MakeFile(Stock("IBM"), {QuoteLine(0, 10), QuoteLine(1, 11), QuoteLine(2, 12)}, "Old");
-    std::vector<std::string> opened;
-    Add(new CCreateQuoteFileAction(Spec(Stock("IBM"), "New"), true,
-                                   [&](const CTickerID& t) { opened.push_back(t.GetTicker().ToUTF8()); }));
+    Add(new CCreateQuoteFileAction(Spec(Stock("IBM"), "New"), true, Opener()));
     ASSERT_EQ(1, Steps());
     EXPECT_EQ(0, FileLines(Stock("IBM")).GetCount());
     EXPECT_EQ("New", QFileReadHandle(Stock("IBM"))->spec.GetName().ToUTF8());
-    // The callback has run once, with the ticker of the new file.
-    EXPECT_EQ(std::vector<std::string>{"IBM"}, opened);
+    // The callback has run once, with the ticker and the security type of the new file.
+    EXPECT_EQ(std::vector<CTickerID>{Stock("IBM")}, mOpened);
 
     mUndoer.Undo(true);
     const CQuoteLineVector lines = FileLines(Stock("IBM"));
@@ -82,17 +93,24 @@
 
 TEST_F(CreateQuoteFileTest, UndoOfANewFileRemovesIt)
 {
-    Add(new CCreateQuoteFileAction(Spec(Stock("NEWCO"), "New"), false));
+    // There is a callback, but opening is not asked for, so neither the first run nor the redo may
+    // call it.
+    Add(new CCreateQuoteFileAction(Spec(Stock("NEWCO"), "New"), false, Opener()));
     ASSERT_EQ(1, Steps());
     EXPECT_TRUE(Listed(Stock("NEWCO")));
     mUndoer.Undo(true);
     EXPECT_FALSE(Listed(Stock("NEWCO")));
+    mUndoer.Redo(false, true);
+    EXPECT_TRUE(Listed(Stock("NEWCO")));
+    EXPECT_TRUE(mOpened.empty());
 }
 
 TEST_F(CreateQuoteFileTest, ACreateFailingAfterTheDeleteKeepsTheReplacedFile)
 {
     MakeFile(Stock("IBM"), {QuoteLine(0, 10), QuoteLine(1, 11)}, "Old");
-    Add(new FailingCreate(Spec(Stock("IBM"), "New"), false));
+    Add(new FailingCreate(Spec(Stock("IBM"), "New"), true, Opener()));
+    // The new file never came to exist, so there is nothing to open.
+    EXPECT_TRUE(mOpened.empty());
     // A failed action leaves no step, so undo cannot be what restores the old file; it has to be
     // back already.
     EXPECT_EQ(0, Steps());
@@ -104,10 +122,24 @@
     EXPECT_EQ("Old", QFileReadHandle(Stock("IBM"))->spec.GetName().ToUTF8());
 }
 
+TEST_F(CreateQuoteFileTest, AFailedCreateOfANewFileLeavesNothingAndOpensNothing)
+{
+    Add(new FailingCreate(Spec(Stock("NEWCO"), "New"), true, Opener()));
+    EXPECT_EQ(0, Steps());
+    EXPECT_FALSE(Listed(Stock("NEWCO")));
+    ASSERT_EQ(1u, mAlerts.GetAlerts().size());
+    EXPECT_EQ("Failed to create the new quote file.", mAlerts.GetAlerts()[0].message.ToUTF8());
+    // No file was replaced, so there is no second failure to join to the first.
+    EXPECT_EQ(std::string::npos, mAlerts.GetAlerts()[0].informative.ToUTF8().find('\r'));
+    EXPECT_TRUE(mOpened.empty());
+}
+
 TEST_F(CreateQuoteFileTest, BothFailuresAreToldInOneAlert)
 {
     MakeFile(Stock("IBM"), {QuoteLine(0, 10)}, "Old");
-    Add(new CreateReportedAsFailed(Spec(Stock("IBM"), "New"), false));
+    Add(new CreateReportedAsFailed(Spec(Stock("IBM"), "New"), true, Opener()));
+    // The file was made, but the create counts as failed, so the editor stays closed.
+    EXPECT_TRUE(mOpened.empty());
     EXPECT_EQ(0, Steps());
     ASSERT_EQ(1u, mAlerts.GetAlerts().size());
     // The carriage return shows that two texts were joined in the one alert: the failed create and
